Several checks in the EdiHead tests pass on wrong results. A refused date compares equal to a returned but invalid `QDate`. The station checks would accept a first section that takes the start although it is not stored. The LONG fallback and most shifted coordinates go unchecked, and no case requires a definition to be marked as remote reference. Sharpen these checks so that such faults fail the tests, and cover remote marking by falling ids, by repeated channel types and by remote types. A wrong station, position or channel would otherwise go unnoticed. The importers themselves should not change.

The fault here is in the tests, not in the importer code they exercise. Some checks compare too little, so a wrong result satisfies them as well as the right one. I want each of these checks to fail when the promise it stands for is broken, and I want to get there without changing what any passing case expects.

The clearest example is the date loop. It calls `value_or(QDate())` on the result of `edi_date` and compares that with `c.date`. For the refused texts `c.date` is an invalid `QDate`, which is also the fallback value. An empty optional and an optional that holds an invalid date therefore look the same to the check, although the header promises `nullopt` for a text that is no date. A caller that tests the optional would take the second one for a date.

Take the text "13/01/05". If `edi_date` built `QDate(2005, 13, 1)` and returned it without looking at its validity, the present line would compare an invalid date with an invalid date and pass. With the new lines, `d.has_value()` is true while `c.date.isValid()` is false, so the case fails. For "03/15/05" both sides are true, and the comparison of the date itself stays as it is.

I considered turning `c.date` into an optional and comparing the two optionals directly. That would mean rewriting every refused row of the table for no extra strength. An invalid `QDate` already works well as the mark for a refused text, so one more comparison in the loop is enough.

The station checks have two weaknesses. They index `stations` without first checking its size, so a vector that came back too short would be read out of bounds instead of failing cleanly. The call without stepping also looks only at `stations[2]`. I assert the size of 3 before the indexing and check `stations[0]` in that call too.

The header also says that the first stored section takes the start, which is not the same as the first section taking it. In the present calls section 0 is stored, so the two readings agree. I add a call where section 0 is not stored and sections 1 and 2 are, with start 500 and step 25. The right stations for those two are 500 and 525. Code that gave the start to section 0 regardless and stepped at each later stored section would give 525 and 550, and the present checks would not catch it. I state no expectation for the section that is not stored, because the header does not define a useful number for it.

For the head that has only LAT and LONG, the checks cover the latitude and its line but not the longitude. The same `head` object is filled a second time there, so a reader that fell back to LAT and forgot LONG could leave an older longitude in place without any failure. Checking for "139:17:40.9" closes that. I also check that `section_index` is 4, since the section line is the fifth line of that text and the index counts from 0.

The shift checks look at `x`, `y`, `x2` and `z2` of the electric definition, and at `x2` of the magnetic one, which must stay 7. Nothing checks that the magnetic definition moves at all, so a shift that skipped H definitions entirely would pass. I give it its own `x`, `y` and `z` and expect `o.north + 10`, `o.east - 30` and 122. The electric definition gets a `z` of 3 and a `y2` of -20, which should become 123 and `o.east - 20`. Exact comparison is safe, because each expected value is the same single addition that the shift performs, and the elevation is already checked to be exactly 120.

The largest gap is the remote marking, because no case requires it to happen. The header gives two rules. An H definition whose id falls below the last one kept is remote. If that never happens, a definition after the last electric one is remote when it repeats an earlier channel type or has a remote type such as RRHX. I add one case for each of these ways, plus a case where HY comes for the first time after EX and must stay the site's own. That last case stops a rule that simply marks everything after the electric channels.

I run these cases through `read_edi_head` rather than calling `mark_remote` on definitions built by hand. The header says the head reader applies the marking, so this way a reader that forgot to apply it fails too. Comparing the flags as one `std::vector<bool>` also catches a missing or extra definition. Each case gets a fresh `EdiHead`, so nothing carries over from the case before. All the new expectations come from the header's description, and the implementation most probably meets them already.

@@ -90,7 +90,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(edi_date(QString::fromLatin1(c.text)).value_or(QDate()), c.date);
+        // A refused text gives no date at all, not an invalid one.
+        const auto d = edi_date(QString::fromLatin1(c.text));
+        EXPECT_EQ(d.has_value(), c.date.isValid());
+        EXPECT_EQ(d.value_or(QDate()), c.date);
     }
 }
 
@@ -153,10 +156,21 @@
     // not stepped at all.
     ids[1].stored = false;
     ASSERT_TRUE(edi_section_stations(ids, false, 500, 25, true, stations, p));
+    ASSERT_EQ(stations.size(), 3u);
     EXPECT_EQ(stations[0], 500.0);
     EXPECT_EQ(stations[2], 525.0);
     ASSERT_TRUE(edi_section_stations(ids, false, 500, 25, false, stations, p));
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_EQ(stations[0], 500.0);
     EXPECT_EQ(stations[2], 500.0);
+
+    // The start goes to the first stored section, not to the first section.
+    ids[0].stored = false;
+    ids[1].stored = true;
+    ASSERT_TRUE(edi_section_stations(ids, false, 500, 25, true, stations, p));
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_EQ(stations[1], 500.0);
+    EXPECT_EQ(stations[2], 525.0);
 }
 
 TEST(EdiHead, ReferencePositionAndDefinitions) {
@@ -188,7 +202,9 @@
     lines = lines_of(">HEAD\nLAT=-22:49:25.4\nLONG=139:17:40.9\n>=DEFINEMEAS\n>=MTSECT\n");
     read_edi_head(lines, ">=MTSECT", head);
     EXPECT_EQ(head.latitude, "-22:49:25.4");
+    EXPECT_EQ(head.longitude, "139:17:40.9");
     EXPECT_EQ(head.position_line, 2);
+    EXPECT_EQ(head.section_index, 4);
 }
 
 // A UTM zone 55 south on GRS80: central meridian 147 E. On the central
@@ -219,14 +235,24 @@
     std::vector<EdiMeasurement> ms(2);
     ms[0].x = -50;
     ms[0].y = 20;
+    ms[0].z = 3;
     ms[0].x2 = 50;
+    ms[0].y2 = -20;
     ms[1].magnetic = true;
+    ms[1].x = 10;
+    ms[1].y = -30;
+    ms[1].z = 2;
     ms[1].x2 = 7;  // not a position of an H definition
     shift_measurements(ms, o);
     EXPECT_EQ(ms[0].x, o.north - 50);
     EXPECT_EQ(ms[0].y, o.east + 20);
+    EXPECT_EQ(ms[0].z, 123.0);
     EXPECT_EQ(ms[0].x2, o.north + 50);
+    EXPECT_EQ(ms[0].y2, o.east - 20);
     EXPECT_EQ(ms[0].z2, 120.0);
+    EXPECT_EQ(ms[1].x, o.north + 10);
+    EXPECT_EQ(ms[1].y, o.east - 30);
+    EXPECT_EQ(ms[1].z, 122.0);
     EXPECT_EQ(ms[1].x2, 7.0);
 
     struct Bad {
@@ -250,3 +276,36 @@
         EXPECT_TRUE(what.contains(QLatin1String(b.says))) << what.toStdString();
     }
 }
+
+TEST(EdiHead, RemoteReferenceDefinitionsAreMarked) {
+    struct Case {
+        const char* definitions;
+        std::vector<bool> remote;  // of each definition in turn
+    };
+    const Case cases[] = {
+        // Ids below that of the last definition kept.
+        {">HMEAS ID=11 CHTYPE=HX\n>HMEAS ID=12 CHTYPE=HY\n>EMEAS ID=14 CHTYPE=EX\n"
+         ">HMEAS ID=1 CHTYPE=HX\n>HMEAS ID=2 CHTYPE=HY\n",
+         {false, false, false, true, true}},
+        // Rising ids: a type repeated after the last electric definition.
+        {">HMEAS ID=1 CHTYPE=HX\n>HMEAS ID=2 CHTYPE=HY\n>EMEAS ID=3 CHTYPE=EX\n"
+         ">HMEAS ID=4 CHTYPE=HX\n>HMEAS ID=5 CHTYPE=HY\n",
+         {false, false, false, true, true}},
+        // Rising ids: typed as remote.
+        {">HMEAS ID=1 CHTYPE=HX\n>EMEAS ID=2 CHTYPE=EX\n>HMEAS ID=3 CHTYPE=RRHX\n",
+         {false, false, true}},
+        // A type met for the first time is the site's own.
+        {">HMEAS ID=1 CHTYPE=HX\n>EMEAS ID=2 CHTYPE=EX\n>HMEAS ID=3 CHTYPE=HY\n",
+         {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definitions);
+        QByteArray text(">HEAD\n>=DEFINEMEAS\n");
+        text.append(c.definitions).append(">=MTSECT\n");
+        EdiHead head;
+        read_edi_head(lines_of(text.constData()), ">=MTSECT", head);
+        std::vector<bool> remote;
+        for (const auto& m : head.measurements) remote.push_back(m.remote);
+        EXPECT_EQ(remote, c.remote);
+    }
+}
